Registering a `.mov` file succeeds only when its bytes 4 to 7 read "ftyp". QuickTime movies written before that marker came into use begin directly with atoms such as "wide", "mdat" or "moov", so these valid movies are refused with 视频内容与文件格式不一致. Registration should accept a `.mov` file of this older layout when its top-level structure is sound and leads to a movie atom that has content, and should report it as `video/quicktime`. Files that are damaged, or that hold no movie atom, must still be refused with the same message. The rules for MP4 and WebM stay as they are.

`content_matches` has one test for both MP4 and QuickTime: at least 12 bytes have been read, and bytes 4 to 7 are "ftyp". That is right for MP4, but it is too narrow for QuickTime. The "ftyp" atom came into QuickTime late, and older movies start straight with their media data or their movie atom. For such a file the function returns false, and registration answers 视频内容与文件格式不一致, although the content and the `.mov` extension agree.

Take a small movie of 44 bytes: a "wide" atom of 8 bytes, an "mdat" atom of 20 bytes and a "moov" atom of 16 bytes. The head starts with 00 00 00 08 followed by "wide". The present test compares "wide" with "ftyp", gets false, and registration fails. Nothing in the rest of the file can change that outcome, because nothing beyond the head is looked at.

The cheapest remedy would be to allow a few more names at bytes 4 to 7. I do not want to stop there. "free", "skip" and "wide" are only padding or placeholders, and "mdat" is media data that cannot be played without a movie atom. "ftyp" declares a file format, whereas these names say very little. A truncated download that starts with "mdat" would register and then fail later in the player, where the cause is much harder to see.

So I follow the chain of top-level atoms until "moov" appears. Each atom starts with a 32-bit big-endian length and a four-character type, and the length leads to the next atom. In the 44-byte example the walk goes from offset 0 to 8, then to 28, where it finds "moov" with a length of 16. Exactly 16 bytes remain there, so the atom fits and the movie is accepted.

The first atom still has to be one of a short list: "moov", "mdat", "wide", "free", "skip" or "pnot". This keeps arbitrary data out early, since random text almost never has one of these names at bytes 4 to 7. Later atoms may have any type. A "pnot" preview, for instance, is normally followed by an atom holding the picture itself, and a movie should not be refused because of a type that the walk merely steps over.

The length field has two special values. A length of 1 means that the real length is a 64-bit number in the next 8 bytes, which makes the header 16 bytes long. A length of 0 means that the atom runs to the end of the file. Both occur in valid files, so the walk handles both. If it ignored the first form, it would take 1 for a real length and refuse a sound movie whose "mdat" uses the long header.

A second example shows the long form: an "mdat" atom with length field 1 and a 64-bit length of 24, then a "moov" atom of 16 bytes, 40 bytes in total. Today bytes 4 to 7 are "mdat" and the file is refused. With the walk, the length becomes 24, the next offset is 24, and "moov" fits exactly into the remaining 16 bytes, so the file registers.

Bad lengths must neither stall the walk nor carry it past the end. An atom shorter than its own header is refused, so every accepted step advances by at least 8 bytes. An atom longer than `size - offset` is refused too, which keeps `offset` at or below `size` and the unsigned subtraction safe. If the 44-byte example is cut to 40 bytes, "moov" still claims 16 bytes while only 12 remain, and the answer is the present mismatch message.

I also require room for at least one child atom inside "moov", that is, 8 bytes beyond its header. An empty movie atom describes no tracks, so there is nothing to play. I do not descend any further. Checking the children would turn registration into a demuxer, and the "ftyp" test does not go that deep for the newer files either. Whether the codec inside can be decoded remains a question for the player.

The number of headers is limited to 64. Movies usually have a handful of top-level atoms, while a large file made up of 8-byte "free" atoms would otherwise cost one read for each of them during registration. Only headers are read, at most 16 bytes each, and the media data between them is skipped by offset. A movie of ordinary size therefore costs a few small reads more than before, and only when the "ftyp" test has failed.

These reads need `pread` at an offset, with a retry after EINTR and continuation after a short read. `read_video_range` already has exactly such a loop, so I move it into a small helper, `read_at`, that both use. The helper returns a short count at the end of the file and -1 for an error. `read_video_range` treats either as 读取视频片段失败, as its `count <= 0` check does now, so a file that has become shorter still gives that text.

In registration the descriptor has to stay open a little longer, because `file.reset()` currently runs before the content check. The walk runs only if `content_matches` fails and the type is `video/quicktime`, so a `.mov` file with "ftyp" takes the same path as before. The same old-style bytes named `.mp4` stay refused, because MP4 requires "ftyp". A read error during the walk is reported as 无法读取视频文件, the text that a failed head read already has.

The walk has three outcomes: a movie, no movie, or a read error. `Result<bool>` expresses them, but testing such a value directly in a condition is easy to misread, because it asks about the error and not about the answer. `ORV_TRY` takes care of that by passing the failure on and leaving a plain `bool`. Callers of `register_video_file` and `register_video_source` need no change, and they receive the same MIME type that other `.mov` files have.

Tests should pin down the 44-byte and 40-byte movies as accepted with `video/quicktime`, and a "moov" that comes first with length 0. On the refusing side I want a file with only "mdat", the 44-byte movie cut short, an atom with a length between 2 and 7, an empty "moov", and the 44-byte bytes under an `.mp4` name. The present range-read tests, including the one that expects 读取视频片段失败, cover the shared read loop.

@@ -1,12 +1,15 @@
 /*
  * Registers local video files and serves their bytes by token. Registration checks the kind of
- * file, its size, its extension and its first bytes, then stores an entry under a fresh UUID;
+ * file, its size, its extension and its first bytes (for a .mov file without "ftyp", the chain of
+ * its top-level atoms instead), then stores an entry under a fresh UUID;
  * lookups, range reads and release all go by that token. register_video_source adds the loopback
  * endpoint and the playback URL on top. The registry lock covers single map operations and is not
  * held during file access, and each range read opens the stored path anew.
  */
 #include "media/video_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The atoms that a QuickTime movie without "ftyp" may begin with.
+constexpr std::array<std::string_view, 6> kLeadingQuickTimeAtoms = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+// Movies have a handful of top-level atoms; the limit bounds the reads that a file of tiny atoms
+// can cause.
+constexpr int kMaxTopLevelAtoms = 64;
+
+// Reads `count` bytes from `offset`, going on after EINTR and short reads. Returns fewer than
+// `count` only where the file ends, and -1 for a read error.
+ssize_t read_at(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    // pread may return less than asked, so each round continues at offset + done.
+    ssize_t const got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+std::uint64_t big_endian_value(unsigned char const* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 std::optional<std::string_view> mime_type_of_extension(fs::path const& path) {
   std::string const extension = path.extension().string();
@@ -46,8 +76,41 @@
     return count >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
   }
   // MP4 and QuickTime share this test of bytes 4 to 7, so the extension alone decides between the
-  // two types.
+  // two types. A QuickTime file that fails it may still pass is_quicktime_without_ftyp.
   return count >= 12 && std::string_view(reinterpret_cast<char const*>(head) + 4, 4) == "ftyp";
+}
+
+// Whether the file is a QuickTime movie of the older layout, which has no "ftyp": its top-level
+// atoms follow each other without a break and lead to a "moov" that lies whole within `size` bytes.
+// Fails only when the file cannot be read.
+Result<bool> is_quicktime_without_ftyp(int fd, std::uint64_t size) {
+  std::uint64_t offset = 0;
+  // offset never passes size, so the subtractions here do not wrap.
+  for (int index = 0; index < kMaxTopLevelAtoms && size - offset >= 8; ++index) {
+    unsigned char header[16] = {};
+    ssize_t const count = read_at(fd, header, sizeof header, offset);
+    if (count < 0) return fail("无法读取视频文件");
+    if (count < 8) return false;
+    std::string_view const type(reinterpret_cast<char const*>(header) + 4, 4);
+    // Later atoms may have any type; they are only stepped over.
+    if (index == 0 && std::ranges::find(kLeadingQuickTimeAtoms, type) == kLeadingQuickTimeAtoms.end()) return false;
+
+    std::uint64_t header_length = 8;
+    std::uint64_t length = big_endian_value(header, 4);
+    if (length == 1) {
+      // The real length follows the type as a 64-bit number.
+      if (count < 16) return false;
+      header_length = 16;
+      length = big_endian_value(header + 8, 8);
+    } else if (length == 0) {
+      length = size - offset;  // the atom runs to the end of the file
+    }
+    if (length < header_length || length > size - offset) return false;
+    // A movie atom without room for a single child atom describes nothing to play.
+    if (type == "moov") return length >= header_length + 8;
+    offset += length;
+  }
+  return false;
 }
 
 std::uint64_t milliseconds_since_epoch(struct timespec const& time) {
@@ -88,10 +151,14 @@
     count = ::read(file.get(), head, sizeof head);
   } while (count < 0 && errno == EINTR);
   if (count < 0) return fail("无法读取视频文件");
-  file.reset();
   // A file shorter than the buffer gives a smaller count, and content_matches refuses it if the
   // signature does not fit.
-  if (!content_matches(*mime_type, head, static_cast<std::size_t>(count))) return fail("视频内容与文件格式不一致");
+  bool matches = content_matches(*mime_type, head, static_cast<std::size_t>(count));
+  if (!matches && *mime_type == "video/quicktime") {
+    matches = ORV_TRY(is_quicktime_without_ftyp(file.get(), size));
+  }
+  file.reset();
+  if (!matches) return fail("视频内容与文件格式不一致");
 
   std::string name = canonical->filename().string();
   if (name.empty() || !is_valid_utf8(name)) return fail("视频文件名无效");
@@ -129,14 +196,9 @@
 
   UniqueFd file(::open(entry->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return fail("视频文件已不可用");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // pread may return less than asked, so each round continues at offset + done.
-    ssize_t const count = ::pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return fail("读取视频片段失败");  // an error, or a file that has become shorter
-    done += static_cast<std::size_t>(count);
-  }
+  ssize_t const count = read_at(file.get(), bytes.data(), bytes.size(), offset);
+  // Any other count is an error, or a file that has become shorter.
+  if (count != static_cast<ssize_t>(bytes.size())) return fail("读取视频片段失败");
   return bytes;
 }
 
